The tests of the "Create .Mid File" options lean on the patch field. Filling is tried with changed settings only for the patch and the copyright. A refused OK, a Cancel or an Abort could quietly store the tempo, reverb or volume, and no check would fail. Please cover all four number fields when the record is filled, and when OK is refused, Cancel is chosen or Abort is chosen. Also cover empty number texts, the volume being refused ahead of the tempo, Cancel with an unacceptable patch, and the spin control leaving the other fields alone. Existing expectations and program behaviour stay as they are.

The options record has four number fields that map to exportDivision, exportPatch, exportReverb and exportVolume, and the tests treat them unevenly. The patch is varied in the filling, refused-OK and Cancel checks, while the tempo, reverb and volume mostly stay at values the settings already hold. A mistake that touches only one of those three could therefore pass unnoticed in several places.

The filling test shows this first. Its second half sets exportCopyright and exportPatch = 5 and then expects "5" in txtPatch. The other three numbers are only known from the defaults, where the expected texts are fixed strings such as "32" and "127". If MidFileOptionsFor wrote the default reverb instead of reading settings.exportReverb, both halves would still pass. Giving the settings a division of 9600, a reverb of 64 and a volume of 100 closes that gap, because each expected text then differs from its default and from the other texts.

The refused OK is the weakest spot, because its comment promises more than the check delivers. It says that a partial transfer before the refused patch would show, since the whole record is compared. However, the same o has just been accepted into the same s, and only txtPatch is changed to "0" afterwards. If ApplyMidFileChoice stored the tempo, reverb and volume before it returned nullopt, it would store numbers that s already has, and EXPECT_EQ(s, before) would still hold.

For that comparison to mean something, the acceptable fields must differ from the settings at the moment of the refusal. I use a record with "6000", "12", "20" and "80", none of which equals what the first OK stored, and spoil one field at a time. With a patch of "0", for example, a stray transfer of the tempo would put 6000 into exportDivision, and the comparison with before would fail. The program as it stands is documented to return nullopt when a check fails and to store the numbers only after the checks pass, so s should stay equal to before in every round.

Refusing each of the four fields in turn matters as well. The checks run in the order patch, reverb, volume, tempo, so an implementation that checks and stores field by field would behave well for a bad patch and still leak the first three numbers when the tempo is bad. The tempo round with "0" is the one that catches this. The reverb and volume rounds both use "128", so I carry a field name in each entry and print it with the value; otherwise a failure message could not tell these two rounds apart.

I write these rounds as a small local table with a pointer to the std::string member, in keeping with the table of cases the checks already use. Four hand-written blocks would repeat the same three statements and make it easy to forget to restore the previous field. Copying the changed record in every round means that exactly one field is unacceptable each time. After the loop, the unspoiled record goes through OK and must give 6000, 12, 20 and 80, which proves that the refusals come from the single spoiled value and not from something else in the record.

Cancel has the same weakness. The fields are filled from s and only txtPatch becomes "9", so only exportPatch can reveal a transfer. With the present fields, a Cancel that stored the tempo would write 4500 over 4500. With "6000" in txtMidTempo, the same mistake leaves exportDivision at 6000 and the whole-record comparison fails. I keep the explicit expectation that the patch is 7, because it reads well beside its comment, and compare the full ExportSettings next to it. I also change the copyright field, so that the empty texts Cancel returns are not simply the fields as they were filled.

Abort currently has no check on the settings at all; the test looks only at the missing texts and the "abort" result. Since o still carries numbers that differ from s, one comparison with before is enough there. The header describes only OK as putting numbers into the settings, so an unchanged record is what Abort should leave.

Cancel also needs a case where OK would refuse. The header gives nullopt for Abort and for an OK whose check fails, which means that Cancel still returns texts even if the patch is "0". Someone who moved the checks ahead of the button test would break this, and the user would then be unable to leave the dialog with Cancel while a bad number stands in it. I use a copy of o for this case, so that the Abort call keeps its acceptable numbers.

The table of OK checks lacks three rows that follow from its own rules. Empty text counts as 0, so an empty patch is refused, while empty reverb and volume are accepted, because 0 lies within their ranges. The order is also only pinned for patch and reverb coming first: with "0" for the tempo and "200" for the volume, nothing says yet that the volume is the one reported. The row "0", "1", "32", "200" expects MidFileField::Volume and settles this. It matters because the dialog puts the focus on the field that is returned.

The spin test starts from a record where only the tempo is set and looks only at txtMidTempo, so it would not notice a step applied to another field. I fill a full record from the default settings, step once, expect "4501", and check that the patch, reverb, volume, copyright and title texts are what the filling gave. I deliberately expect nothing about stepping below 1 or above 32767, because the header states no limit for the spin control and the OK check is where such values are refused.

Nothing in the program needs to change for this, and no further header is needed, since everything called is already used in these tests. Some values, such as the limits at 128, repeat what the table of checks covers, but here they serve only to trigger a refusal. What the tests should pin down is that a number reaches ExportSettings only through an accepted OK, whichever of the four fields is involved.

@@ -20,10 +20,18 @@
 
     ExportSettings s;
     s.exportCopyright = "(c) Ann";
+    // Every number differs from its default and from the others, so a default or a swapped field
+    // would show.
+    s.exportDivision = 9600;
     s.exportPatch = 5;
+    s.exportReverb = 64;
+    s.exportVolume = 100;
     o = MidFileOptionsFor(s, "");
     EXPECT_EQ(o.txtCopyright, "(c) Ann");
+    EXPECT_EQ(o.txtMidTempo, "9600");
     EXPECT_EQ(o.txtPatch, "5");
+    EXPECT_EQ(o.txtReverb, "64");
+    EXPECT_EQ(o.txtVolume, "100");
     EXPECT_EQ(o.txtTitle, "");
 }
 
@@ -43,9 +51,11 @@
         {"4500", "1", "32", "127", std::nullopt},
         {"1", "128", "0", "0", std::nullopt},
         {"32767", "64.4", "127", "12abc", std::nullopt},
+        {"4500", "1", "", "", std::nullopt},  // empty: 0, which reverb and volume accept
         {"4500", "0", "32", "127", MidFileField::Patch},
         {"4500", "129", "32", "127", MidFileField::Patch},
         {"4500", "piano", "32", "127", MidFileField::Patch},  // not a number: 0
+        {"4500", "", "32", "127", MidFileField::Patch},       // empty: 0
         {"4500", "1", "-1", "127", MidFileField::Reverb},
         {"4500", "1", "128", "127", MidFileField::Reverb},
         {"4500", "1", "32", "128", MidFileField::Volume},
@@ -56,6 +66,7 @@
         {"", "1", "32", "127", MidFileField::MidTempo},
         {"0", "0", "200", "200", MidFileField::Patch},     // the first failing field in order
         {"0", "1", "200", "200", MidFileField::Reverb},
+        {"0", "1", "32", "200", MidFileField::Volume},
     };
     for (const Case& c : cases) {
         MidFileOptions o;
@@ -87,22 +98,56 @@
     EXPECT_EQ(MidFileDialogResult(MidFileButton::Ok), "");
 
     // OK with a refused field does not close the dialog: nothing is taken.
-    ExportSettings before = s;
-    o.txtPatch = "0";
-    EXPECT_FALSE(ApplyMidFileChoice(MidFileButton::Ok, o, s));
-    // The whole record is compared, so a partial transfer before the refused patch would show.
-    EXPECT_EQ(s, before);
+    // The acceptable fields differ from the settings and the whole record is compared, so a
+    // partial transfer before or after the refused field would show.
+    const ExportSettings before = s;
+    MidFileOptions changed = o;
+    changed.txtMidTempo = "6000";
+    changed.txtPatch = "12";
+    changed.txtReverb = "20";
+    changed.txtVolume = "80";
+    struct Refusal {
+        const char* name;
+        std::string MidFileOptions::*field;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"patch", &MidFileOptions::txtPatch, "0"},
+        {"reverb", &MidFileOptions::txtReverb, "128"},
+        {"volume", &MidFileOptions::txtVolume, "128"},
+        {"tempo", &MidFileOptions::txtMidTempo, "0"},
+    };
+    for (const Refusal& r : refusals) {
+        MidFileOptions refused = changed;
+        refused.*r.field = r.value;
+        EXPECT_FALSE(ApplyMidFileChoice(MidFileButton::Ok, refused, s)) << r.name << " " << r.value;
+        EXPECT_EQ(s, before) << r.name << " " << r.value;
+    }
+
+    // Without a refused value the same fields are taken.
+    EXPECT_TRUE(ApplyMidFileChoice(MidFileButton::Ok, changed, s));
+    EXPECT_EQ(s.exportDivision, 6000);
+    EXPECT_EQ(s.exportPatch, 12);
+    EXPECT_EQ(s.exportReverb, 20);
+    EXPECT_EQ(s.exportVolume, 80);
 }
 
 TEST(MidFileOptions, CancelDiscardsTheFieldsAndAbortStops) {
     ExportSettings s;
     s.exportPatch = 7;
     MidFileOptions o = MidFileOptionsFor(s, "desc");
+    // Every number field differs from the settings, so a transfer of any of them would show.
+    const ExportSettings before = s;
+    o.txtMidTempo = "6000";
     o.txtPatch = "9";
+    o.txtReverb = "20";
+    o.txtVolume = "80";
+    o.txtCopyright = "(c) me";
     // Cancel still returns texts, but empty ones, and the patch stays 7 although the field says 9.
     auto texts = ApplyMidFileChoice(MidFileButton::Cancel, o, s);
     ASSERT_TRUE(texts);
     EXPECT_EQ(s.exportPatch, 7);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(texts->copyright, "");
     EXPECT_EQ(texts->description, "");
     EXPECT_EQ(MidFileDialogResult(MidFileButton::Cancel), "");
@@ -110,7 +155,14 @@
     // Abort returns no texts, just like a refused OK; the "abort" result is what tells the two
     // apart.
     EXPECT_FALSE(ApplyMidFileChoice(MidFileButton::Abort, o, s));
+    EXPECT_EQ(s, before);
     EXPECT_EQ(MidFileDialogResult(MidFileButton::Abort), "abort");
+
+    // A patch that OK would refuse does not hold Cancel back.
+    MidFileOptions refusable = o;
+    refusable.txtPatch = "0";
+    EXPECT_TRUE(ApplyMidFileChoice(MidFileButton::Cancel, refusable, s));
+    EXPECT_EQ(s, before);
 }
 
 TEST(MidFileOptions, SpinAddsOrSubtractsOne) {
@@ -125,6 +177,16 @@
     o.txtMidTempo = "fast";
     SpinMidTempo(o, +1);
     EXPECT_EQ(o.txtMidTempo, "1");
+
+    // The step goes to the tempo alone: the other fields keep their texts.
+    o = MidFileOptionsFor(ExportSettings{}, "desc");
+    SpinMidTempo(o, +1);
+    EXPECT_EQ(o.txtMidTempo, "4501");
+    EXPECT_EQ(o.txtPatch, "1");
+    EXPECT_EQ(o.txtReverb, "32");
+    EXPECT_EQ(o.txtVolume, "127");
+    EXPECT_EQ(o.txtCopyright, "Copyright \xA9 ");
+    EXPECT_EQ(o.txtTitle, "desc");
 }
 
 }  // namespace
